The HomeTuner tests check that a training loop is built and which settings it gets, but not what it trains on. If the tuner handed over the model without its LoRA adapter, the wrong tokenizer or a previous job's data, the tests would still pass. The line reporting steps and losses is only checked with zeros, so swapped losses go unnoticed. Nothing covers a save that fails after training. Please pin down what the loop receives, including for a second job after shutdown, that training precedes saving, the reported figures, and that a failed save is passed on and not announced as saved.

The point of HomeTuner is that the model it prepares is the model it trains. In the run test, the checks after the loop settings include that `stack.state.trained` and `stack.state.saved` are both 1 and that the output folder exists. Those two counters say that some loop was trained and saved once. They do not say which model, dataset or tokenizer was given to that loop.

The cause lies in the fake. `FakeStack::make_training_loop` records the settings and the size of the dataset, and ignores the model and the tokenizer it is passed. `apply_lora` on the same fake returns a new model instead of changing the given one, so the adapted and the unadapted model are two separate objects. A tuner that kept the adapted one for its accessor but trained the other would go unnoticed.

The log line has a similar blind spot. The run test expects "Training finished after 0 steps: final loss 0.0, mean loss 0.0", because the fake loop returns an empty result. With both losses at 0.0, a tuner that put the mean where the final loss belongs would print exactly the same text, and so would one that ignored the result and printed constants.

To see the loop's inputs I need a stack that keeps them. The shared fake is a header of its own, and this work belongs to these tests alone, so I derive a class from `FakeStack` here. `LoopWatchingStack` overrides `make_training_loop`, calls the base version first so that `state.loop_settings` and `state.loop_dataset_sizes` are filled as before, and then stores the three shared pointers in `loops`.

The loop it returns derives from `FakeLoop` and delegates to it, so `trained`, `saved` and `training_failure` keep their meaning. It adds the name of each step to `steps` after the base call has succeeded. A single ordered list is what the two counters cannot offer: saving first and training afterwards also leaves both counters at 1, but gives "save", "train" instead of "train", "save". The run test can therefore check the order with one more line.

Three fields control what the loop reports: `outcome`, `history` and `save_failure`. Their defaults are a zero `TrainOutput`, no log entries and an empty string, which match what `FakeLoop` returns by itself. That lets me replace the fixture's `stack` member for every test at once, and the expected zero line in the run test still holds. The comment above that line has to say that the zeros now come from the untouched fields.

I considered a separate fixture for the new cases, leaving the present one alone. It would have to repeat the settings, the scratch folder and the log capture, and the existing run and shutdown tests could not gain their extra checks. Since the derived stack behaves like `FakeStack` until a test sets something, the single fixture is the smaller and clearer choice.

The main new case runs a job with "lora" and another with "full". For each of them it expects the loop's model and tokenizer to be the same objects as `tuner.model()` and `tuner.tokenizer()`. It also looks at the adapter on the model the loop received: present for "lora", absent for "full". If the tuner passed the unadapted model under "lora", the present checks would still see one training and one save, while the new check would find two different pointers.

For the dataset I compare contents and not pointers. `tuner.dataset()` returns a shared pointer to a constant dataset, and the tuner probably passes that very object on, but sharing it is not what matters to training. What matters is that the records the loop sees equal the records the tuner reports, and a comparison of the two vectors says exactly that.

For the figures I choose 12 steps, a mean loss of 1.5 and a final loss of 0.5. The expected text is then "Training finished after 12 steps: final loss 0.5, mean loss 1.5", and swapped losses would give "final loss 1.5, mean loss 0.5" and fail. One decimal is enough to write both values exactly, so the test does not depend on how many digits the tuner would show for a longer fraction.

`TrainOutput` has its own `final_loss`, and the tuner probably reads it from there. A last log entry carries a loss as well, so I give the loop a history that ends at step 12 with 0.5, which makes the two sources agree. The test looks for the finished line among the others instead of comparing the whole list, because log entries might legitimately lead to further lines and that is not its subject.

A failed save comes after a successful `train()`, which is a different point from the training failure that is already covered. With `save_failure` set to "No space left on device", `steps` should hold only "train", `saved` should stay 0 and the exception should reach the caller. No line may begin with "I:Saved" or "I:Training completed", since either would tell the user that a model exists on disk. I do not pin the wording of an error line for this case, as I would first have to check that saving is covered by the same handler as training.

The shutdown test ends with a second job trained on "x" and "y", and checks only that `trained` is 2. That count would also be reached if the second loop were given the first job's model or data. With the stored inputs I can require two loops, the second one holding the tuner's current model and tokenizer, with a model and a dataset that differ from those of the first. Because `loops` keeps the first model alive, the second cannot be allocated at the same address, so comparing the pointers is reliable.

The stored pointers do extend lifetimes beyond `shutdown`, but the accessor checks concern what the tuner holds, not what the stack holds, so they are unaffected. The nested loop refers to its stack, just as `FakeLoop` refers to the state. That is safe because the stack is a member of the fixture and the tuner is a local variable of each test, so the tuner and its loop are destroyed first.

@@ -27,11 +27,63 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using finetuning::testing::FakeLoop;
 using finetuning::testing::FakeModel;
 using finetuning::testing::FakeStack;
 using testing_support::ScratchDir;
 
 std::shared_ptr<Json> examples_of(const char* json) { return std::make_shared<Json>(Json::parse(json)); }
+
+// FakeStack records a loop's settings and the size of its dataset. This one also keeps the objects
+// each loop was built from and the order of the steps, and lets a test choose what a loop reports.
+// With its behaviour fields untouched it acts as FakeStack does.
+class LoopWatchingStack : public FakeStack {
+ public:
+  struct LoopInputs {
+    std::shared_ptr<stack::CausalLanguageModel> model;
+    std::shared_ptr<const stack::TrainingDataset> dataset;
+    std::shared_ptr<stack::Tokenizer> tokenizer;
+  };
+
+  // Behaviour
+  stack::TrainOutput outcome;            // what train() returns
+  std::vector<stack::LogEntry> history;  // what log_history() returns
+  std::string save_failure;              // non-empty: save_model() throws this text
+
+  // What was asked
+  std::vector<LoopInputs> loops;
+  std::vector<std::string> steps;  // "train" or "save", noted once the step has succeeded
+
+  std::unique_ptr<stack::TrainingLoop> make_training_loop(std::shared_ptr<stack::CausalLanguageModel> model,
+                                                          const stack::TrainingSettings& settings,
+                                                          std::shared_ptr<const stack::TrainingDataset> train_dataset,
+                                                          std::shared_ptr<stack::Tokenizer> tokenizer) override {
+    // Called for what it records in state; the loop it builds is not used.
+    FakeStack::make_training_loop(model, settings, train_dataset, tokenizer);
+    loops.push_back({model, train_dataset, tokenizer});
+    return std::make_unique<Loop>(*this);
+  }
+
+ private:
+  class Loop : public FakeLoop {
+   public:
+    explicit Loop(LoopWatchingStack& owner) : FakeLoop(owner.state), owner_(owner) {}
+    stack::TrainOutput train() override {
+      FakeLoop::train();
+      owner_.steps.push_back("train");
+      return owner_.outcome;
+    }
+    void save_model() override {
+      if (!owner_.save_failure.empty()) throw std::runtime_error(owner_.save_failure);
+      FakeLoop::save_model();
+      owner_.steps.push_back("save");
+    }
+    std::vector<stack::LogEntry> log_history() const override { return owner_.history; }
+
+   private:
+    LoopWatchingStack& owner_;
+  };
+};
 
 class HomeTunerTest : public ::testing::Test {
  protected:
@@ -74,7 +126,7 @@
   ScratchDir workspace;
   const std::string tiny_model = model_folder("tiny-model");
   Json settings = {{"BASE_MODEL", tiny_model}, {"TRAINING_METHOD", "lora"}, {"WORKSPACE_ROOT", workspace / "ws"}};
-  FakeStack stack;
+  LoopWatchingStack stack;
   log::CaptureSink capture;
 };
 
@@ -216,12 +268,13 @@
   EXPECT_FALSE(training.remove_unused_columns);
   EXPECT_EQ(stack.state.trained, 1);
   EXPECT_EQ(stack.state.saved, 1);
+  EXPECT_THAT(stack.steps, ElementsAre("train", "save"));
   EXPECT_TRUE(paths::is_directory(output_dir()));
   EXPECT_EQ(tuner.output_dir(), output_dir());
   EXPECT_NE(tuner.trainer(), nullptr);
 
-  // Steps and losses are zero because FakeLoop returns an empty result and no log entries; the
-  // "/run" folder comes from its run_folder.
+  // Steps and losses are zero because this test leaves the stack's outcome and history untouched;
+  // the "/run" folder comes from FakeLoop's run_folder.
   EXPECT_THAT(lines(), ElementsAre("I:Starting local training with PEFT", "I:Preprocessing 3 training examples",
                                    "I:Dataset prepared with 3 examples", "I:Starting training...",
                                    "I:Training finished after 0 steps: final loss 0.0, mean loss 0.0",
@@ -288,6 +341,54 @@
   EXPECT_EQ(stack.state.saved, 0);
 }
 
+TEST_F(HomeTunerTest, TheLoopGetsThePreparedModelDatasetAndTokenizer) {
+  // apply_lora returns a new model, so a tuner that trained the one it loaded would lose the
+  // adapter without any error.
+  const std::vector<std::pair<std::string, bool>> methods = {{"lora", true}, {"full", false}};
+  for (const auto& [method, adapted] : methods) {
+    settings["TRAINING_METHOD"] = method;
+    stack.loops.clear();
+    auto tuner = make_tuner();
+    tuner.launch_instance();
+    tuner.upload_data(examples_of(R"([{"input": {"text": "a"}, "output": {"text": "b"}}])"));
+    tuner.run_training();
+
+    ASSERT_EQ(stack.loops.size(), 1u) << method;
+    const auto& given = stack.loops[0];
+    ASSERT_EQ(given.model, tuner.model()) << method;
+    EXPECT_EQ(dynamic_cast<const FakeModel&>(*given.model).adapter.has_value(), adapted) << method;
+    EXPECT_EQ(given.tokenizer, tuner.tokenizer()) << method;
+    EXPECT_EQ(*given.dataset, *tuner.dataset()) << method;
+  }
+}
+
+TEST_F(HomeTunerTest, TheFinishedLineReportsTheStepsAndBothLosses) {
+  // The two losses differ, so that one cannot stand in for the other, and the last log entry
+  // agrees with the final loss, as it would after a real run.
+  stack.outcome = {12, 1.5, 0.5};
+  stack.history = {{10, 1.25, 0.0}, {12, 0.5, 0.0}};
+  auto tuner = make_tuner();
+  tuner.launch_instance();
+  tuner.upload_data(examples_of(R"([{"input": {"text": "a"}, "output": {"text": "b"}}])"));
+  tuner.run_training();
+  EXPECT_THAT(lines(), ::testing::Contains("I:Training finished after 12 steps: final loss 0.5, mean loss 1.5"));
+}
+
+TEST_F(HomeTunerTest, AFailedSaveIsPassedOnAndNotAnnouncedAsSaved) {
+  stack.save_failure = "No space left on device";
+  auto tuner = make_tuner();
+  tuner.launch_instance();
+  tuner.upload_data(examples_of(R"([{"input": {"text": "a"}, "output": {"text": "b"}}])"));
+  EXPECT_THROW(tuner.run_training(), std::runtime_error);
+  // Training itself succeeded; only the save is missing.
+  EXPECT_THAT(stack.steps, ElementsAre("train"));
+  EXPECT_EQ(stack.state.saved, 0);
+  for (const auto& line : lines()) {
+    EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("I:Saved")));
+    EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("I:Training completed")));
+  }
+}
+
 TEST_F(HomeTunerTest, TheCallersListIsKeptSoLaterChangesReachTraining) {
   auto tuner = make_tuner();
   tuner.launch_instance();
@@ -385,6 +486,13 @@
   tuner.upload_data(examples_of(R"([{"input": {"text": "x"}, "output": {"text": "y"}}])"));
   tuner.run_training();
   EXPECT_EQ(stack.state.trained, 2);
+  // The second loop is built from the second job, with nothing left over from the first but the
+  // name and folder.
+  ASSERT_EQ(stack.loops.size(), 2u);
+  EXPECT_EQ(stack.loops[1].model, tuner.model());
+  EXPECT_NE(stack.loops[1].model, stack.loops[0].model);
+  EXPECT_EQ(stack.loops[1].tokenizer, tuner.tokenizer());
+  EXPECT_NE(*stack.loops[1].dataset, *stack.loops[0].dataset);
 }
 
 }  // namespace
